A single failed write ruins a voice clip. If the file cannot be opened or written for one page, for example because storage is full for a moment, the writer treats the whole recording as failed, even when the file accepts data again a second later. The user loses a clip that could have been saved.

We want a recording to survive a short write failure. The page data that the file refuses should reach it later, complete and in order, including when the failure comes on the last page. A clip whose data still cannot be written must stay unreported, as today.

The failure state of this class is one flag, `writeFailed_`. `reportWriteFailure()` sets it, and nothing in the write path sets it back. The file comment says that only an uncancelled run without a write failure posts the completion notification. One bad moment during a recording is therefore enough to lose the clip, however well the later writes go.

The open case is the harshest. `writeDataToFile()` opens the file only when it is not open and `writeFailed_` is false. If the first open fails, that condition is false for every later page, so the function returns at the `isOpen()` check each time. Not one byte of the clip is written, even if the obstacle disappears while the user is still speaking.

The write case has a different cause. `outputAPage()` collects the page in `bufferData_`, passes it to `writeDataToFile()` and clears the buffer without looking at the outcome. After a failure the operation therefore has no copy of the page that it could offer again. All the material for a retry passes through this one member, and it is thrown away at the moment when it becomes useful.

So I turn `bufferData_` into the queue of bytes that the file has not taken. `outputAPage()` builds the page in a local `QByteArray`, and `writeDataToFile()` appends it to `bufferData_` before it tries to write. Held bytes always come earlier in the stream than new ones, so appending at the back keeps the Ogg pages in order. This matters most for the header and comment pages, which must come before the audio.

A retry is only safe if I know exactly how much the file took the first time. With QFile's own buffer in between, `write()` can accept a whole page that `flush()` then fails to deliver, and part of it may still sit in that buffer. Offering the same page again could then duplicate bytes. I open the file with `QIODevice::Unbuffered`, so the return value of `write()` is the number of bytes that the system accepted. The separate `flush()` is then unnecessary, and a page still goes to the system as soon as it is written.

I considered cutting the file back to the last page boundary after a failure and writing the whole page again. That needs a remembered length and a resize that can itself fail on a troubled disk. Continuing from the first byte that was not taken is simpler: the accepted bytes are removed from the front of `bufferData_`, and the next attempt starts with the remainder.

Take a page of 500 bytes of which the file takes 300 before it refuses more, followed by a good page of 400 bytes. Under the present lines the first page ends in `reportWriteFailure()`, `bufferData_` is cleared, and `writeFailed_` is still true at the end, so the clip is not reported. Under the new lines the first `write()` returns 300 and 200 bytes stay held. The second `write()` fails and sets the flag. The next page makes the queue 600 bytes long, all of them are written, the flag goes back to false, and the file holds 900 bytes in the right order.

Now take an open that fails for the header page and works from the comment page on. Today the file is never opened again. With the change the header page waits in `bufferData_`, the comment page joins it, and both are written by the second call. If the open keeps failing, each page makes one more attempt and the flag stays true, so the result for a path that can never be opened is the same as today.

The end of the recording needs separate treatment, because no later page brings another attempt. When `endOfStream` is set and the flag is still true, `outputAPage()` makes up to three more attempts, each after a pause of 100 milliseconds. An attempt is a call to `writeDataToFile()` with an empty array, which adds nothing and only offers the held bytes. A healthy recording never enters this loop, so it finishes without any pause.

I do not want a plain sleep there, because the writer waits for its operations when it is destroyed, and a cancelled clip is not worth waiting for. The pause waits on the recording's `changed` condition under its `lock`, and it ends early once `isCanceled` is true. The flags change under that same lock, so a cancel cannot slip in between the check and the wait. A wake-up for any other reason continues the wait until the same deadline. If a cancel does end the pause, the flag is still true and the clip is not reported.

After a failed write I leave the file open instead of closing and reopening it. If the file has been removed in the meantime, opening it in append mode would create a new one that lacks the header pages, and the clip would then look complete. The repeated open therefore applies only to a file that has not been opened yet. Header pages are written on the thread that prepares the recording and audio pages on the operation's thread. `bufferData_` is already used in both phases, so sharing it needs no new arrangement.

I put no limit on the held bytes. Each 20 millisecond frame becomes one packet, and such a packet is far smaller than its 320 bytes of PCM, so even a long outage should cost only modest memory. Stopping the encoding instead would be worse, because the raw frames would then pile up in the recording's queue.

The warning in `reportWriteFailure()` keeps its text and its guard, but the guard now means once for each stretch of failures, because a successful write resets the flag. I also log one line when the file takes data again, so that a warning about a clip that was later saved does not mislead anyone. The comments about flushing, about the last page and about when the notification is posted have to describe the new rule as well.

A test should start with a path in a missing directory, write the two header pages, create the directory and then feed frames to the end. It should expect the notification and a file that begins with the header page. A second test should leave the directory missing throughout and expect no notification, allowing for about 300 milliseconds of final attempts. A third should cancel during those attempts and check that no notification follows. An ordinary recording should still give the same bytes as before, since neither the paging nor the packets change.

@@ -3,8 +3,9 @@
  * writeHeaderWithComment() lays down the two header pages and has to come before main(), which
  * then takes frames until the input ends or the recording is cancelled. Each frame becomes one
  * packet, and libogg decides when enough packets make a page. The recording is shared with the
- * thread that feeds it and its queue is guarded by its own lock. Only an uncancelled run without a
- * write failure posts the notification that it is over.
+ * thread that feeds it and its queue is guarded by its own lock. Page bytes that the file does not
+ * take are held and tried again in front of the next page, and a few more times at the end. Only an
+ * uncancelled run that leaves no bytes held posts the notification that it is over.
  */
 #include "voice/EncapsulatingOperation.h"
 
@@ -13,6 +14,7 @@
 #include "voice/SpeexCodec.h"
 #include "voice/VoiceLog.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -22,6 +24,10 @@
 
 constexpr int kQuality = 4;
 constexpr int kHeaderBytes = 80;
+// At the end of a recording no later page brings another chance to write, so bytes that are still
+// held get this many more tries, each after a pause.
+constexpr int kFinalTries = 3;
+constexpr int kFinalPauseMs = 100;
 
 // Writes the lowest byte first whatever the machine's byte order: 80 becomes 50 00 00 00 in hex,
 // and -1 becomes four ff bytes. The array must already reach at + 4.
@@ -29,6 +35,20 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char((uint32_t(value) >> (8 * i)) & 0xff);
+}
+
+// Waits for `ms` milliseconds and answers true, or answers false as soon as the recording is
+// cancelled. The caller must not hold the recording's lock.
+bool pauseUnlessCancelled(EncapsulatingRecording& recording, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    QMutexLocker lock(&recording.lock);
+    while (!recording.isCanceled) {
+        // Any other wake-up goes back to waiting for the same deadline.
+        if (!recording.changed.wait(&recording.lock, deadline))
+            return !recording.isCanceled;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,32 +144,56 @@
     const bool got =
         (force || endOfStream) ? ogg_stream_flush(&stream_, &page_) != 0 : ogg_stream_pageout(&stream_, &page_) != 0;
     if (got) {
-        bufferData_.append(reinterpret_cast<const char*>(page_.header), page_.header_len);
-        bufferData_.append(reinterpret_cast<const char*>(page_.body), page_.body_len);
-        writeDataToFile(bufferData_);
-        bufferData_.clear();
-    }
-    if (endOfStream)
+        QByteArray page(reinterpret_cast<const char*>(page_.header), page_.header_len);
+        page.append(reinterpret_cast<const char*>(page_.body), page_.body_len);
+        writeDataToFile(page);
+    }
+    if (endOfStream) {
+        for (int i = 0; i < kFinalTries && writeFailed_; ++i) {
+            if (!pauseUnlessCancelled(*recording_, kFinalPauseMs))
+                break;
+            // An empty write brings no new bytes and only tries the held ones again.
+            writeDataToFile(QByteArray());
+        }
         qCDebug(lcVoice, "speex writer: end of stream");
+    }
 }
 
 void EncapsulatingOperation::writeDataToFile(const QByteArray& bytes)
 {
-    // One open file for the whole recording; every page is flushed, so a
-    // stopped recording is on disk up to its last page.
-    if (!file_.isOpen() && !writeFailed_) {
+    // bufferData_ holds what the file has not taken yet. Those bytes come earlier in the stream,
+    // so new ones queue up behind them.
+    bufferData_.append(bytes);
+    // One open file for the whole recording. QFile's own buffer is off: every page goes straight to
+    // the system, so a stopped recording is on disk up to the last page the file took, and write()
+    // answers how many bytes were really taken.
+    if (!file_.isOpen()) {
         file_.setFileName(recording_->fileName);
-        if (!file_.open(QIODevice::WriteOnly | QIODevice::Append))
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
             reportWriteFailure();
-    }
-    if (!file_.isOpen())
-        return;
-    if (file_.write(bytes) != bytes.size() || !file_.flush())
-        reportWriteFailure();
+            return;
+        }
+    }
+    // After a short write the rest stays in front, so the next try goes on at the exact byte where
+    // this one stopped.
+    while (!bufferData_.isEmpty()) {
+        const qint64 taken = file_.write(bufferData_);
+        if (taken <= 0) {
+            // The file stays open. If it has been removed meanwhile, opening it again would start
+            // a new one without the header pages.
+            reportWriteFailure();
+            return;
+        }
+        bufferData_.remove(0, qsizetype(taken));
+    }
+    if (writeFailed_)
+        qCInfo(lcVoice, "speex writer: %s takes data again", qUtf8Printable(recording_->fileName));
+    writeFailed_ = false;
 }
 
 void EncapsulatingOperation::reportWriteFailure()
 {
+    // Warns once for each stretch of failures; a write that goes through ends the stretch.
     if (!writeFailed_)
         qCWarning(lcVoice, "speex writer: cannot write %s: %s", qUtf8Printable(recording_->fileName),
                   qUtf8Printable(file_.errorString()));
@@ -188,8 +232,8 @@
         qCInfo(lcVoice, "speex writer: recording cancelled");
         return;
     }
-    // Writes the last, partly filled page. It comes before the failure check because this write
-    // can fail too.
+    // Writes the last, partly filled page and gives bytes that are still held their final tries. It
+    // comes before the failure check because these writes can fail, or make up for earlier failures.
     outputAPage(true, true);
     file_.close();
     if (writeFailed_) {
